When a calibration run asks for the same temperature function in the other unit, the readings table carries on as if only the source value had changed. Rows in ℉ and rows in ℃ then stand in one table, and their numbers cannot be compared. A change of the lower function already starts the table over. A change between ℃ and ℉ on a thermocouple or RTD function should do the same, even if another lower request follows before the worker has sent the first. For functions that are not temperatures, the unit setting should make no difference.

RequestLower decides whether a run's lower request starts the readings table over, and it expresses that decision through the argument of CmdSetSource: 1 when functionChanged is true, 0 otherwise. The only thing it compares is m_link.Request().lowerFunction against request.function. A LowerRequest also carries celsius, and that field plays no part in the decision. A run that keeps the function but switches the temperature unit is therefore queued as a plain value change, which by the existing comment keeps the old table.

For a temperature this is wrong in the same way as keeping the table across a function change. Take an RTD, function code 19, with the current request in ℉, and a run that asks for code 19 in ℃. Today functionChanged is false, so with no other source command waiting the argument is 0, and a row reading 212 stays next to one reading 100 although both mean the same temperature. With the new check the functions are equal, IsTemperature(19) is true and the celsius flags differ, so the argument becomes 1 and the table starts over.

The unit must not count for the other functions. If the lower function is kCurrent, code 7, and the request differs from the current one only in celsius, the numbers are milliamperes before and after. The argument is 0 today and stays 0, because the check looks at the unit only when IsTemperature holds for the requested function. Comparing celsius unconditionally would be shorter, but it would throw away a good table the first time a run on a current or voltage input happened to carry another unit flag. I do not need to test the old function as well, since a different function has already returned true by then.

The merging of queued commands matters just as much for the unit. Commands of one type merge, so a second CmdSetSource replaces the argument of the one still waiting. Suppose the ℉ to ℃ request has been queued with 1 and the run asks for its next value before the worker takes it. The stored request probably holds ℃ by then, because ChangeRequest applies the request's settings when it queues the command, so a comparison alone would give 0 and lose the restart. The present loop over Snapshot guards against this for function changes, and it works for any reason behind a 1. I keep that rule in StartOverQueued and widen the comment to name the unit.

I considered a separate argument value for a unit change, so that the worker could tell the two cases apart. That would need the worker to learn a new value, while the wanted effect is exactly the one that 1 already has. Reusing 1 keeps the change on the requesting side. It still has to be checked that the worker does nothing for a 1 that makes sense only for a new function; I expect it just starts the table over. Because the argument now has two causes, I name its values kKeepTable and kStartTableOver, and the local variable becomes startOver.

The order of the two reads stays as it is: the request is copied first and the queue is inspected afterwards. If the worker takes a waiting restart between them, that command has done its work, and the new one can rightly carry 0. The only difference is that the queue is no longer copied when the comparison has already answered the question, which does not alter the result.

One repeated restart remains possible. After a poll the link copies the decoded settings back into the request unless a lower change is pending, so an instrument that still shows the old unit makes the next request look like a unit change again. Function changes behave that way already, and the table is then holding old-unit rows anyway, so starting over once more is acceptable.

A test should read the queued command through Snapshot after RequestLower. It should pin 1 for an RTD whose unit flips, 0 for the same RTD with only a new value and an empty queue, and 0 for kCurrent with a flipped unit. It should also pin that a value request following an untaken unit change leaves a single CmdSetSource whose argument is still 1, and that a function change gives 1 as before.

@@ -3,10 +3,36 @@
 // The station's calibration engine: the run it feeds, the link a run drives
 // the instrument through (every setting is a request change plus a queued
 // command that the worker sends, never a library call from this thread), and
-// the defaults and ranges a run's setup starts from.
+// the defaults and ranges a run's setup starts from. A lower request that
+// changes what the lower display's numbers mean (its function, or the unit of
+// a temperature) also starts the readings table over.
 #include "station/InstrumentStation.h"
 
 namespace vorenx {
+
+namespace {
+
+// The arguments of CmdSetSource.
+constexpr std::int32_t kKeepTable = 0;
+constexpr std::int32_t kStartTableOver = 1;
+
+// True when the lower readings after `request` cannot stand in one table with
+// those before it: another function, or the same temperature function in the
+// other unit. The unit means nothing to the functions that are no temperature.
+bool ChangesLowerQuantity(const InstrumentState& before, const LowerRequest& request) {
+  if (before.lowerFunction != request.function) return true;
+  return IsTemperature(request.function) && before.celsius != request.celsius;
+}
+
+// True when a source command that starts the table over still waits for the worker.
+bool StartOverQueued(CommandQueue& commands) {
+  for (const SettingCommand& c : commands.Snapshot()) {
+    if (c.type == CmdSetSource && c.argument == kStartTableOver) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<CalibrationRun> InstrumentStation::CreateRun(const CalibrationSetup& setup, RunKind kind,
                                                              QString* why) {
@@ -58,11 +84,10 @@
 }
 
 void InstrumentStation::RequestLower(const LowerRequest& request) {
-  bool functionChanged = m_link.Request().lowerFunction != request.function;
-  // Commands of one type merge: a queued function change must not become a
-  // value change that keeps the old table.
-  for (const SettingCommand& c : m_commands.Snapshot())
-    functionChanged = functionChanged || (c.type == CmdSetSource && c.argument == 1);
+  const InstrumentState before = m_link.Request();
+  // Commands of one type merge: a queued change of the function or the unit
+  // must not become a value change that keeps the old table.
+  const bool startOver = ChangesLowerQuantity(before, request) || StartOverQueued(m_commands);
   m_link.ChangeRequest(
       CDeviceLink::Side::Lower,
       [&request](InstrumentState& r) {
@@ -72,7 +97,7 @@
         r.outputOff = !request.outputOn;
         r.lowerValue = static_cast<float>(request.value);
       },
-      m_commands, {CmdSetSource, functionChanged ? 1 : 0});
+      m_commands, {CmdSetSource, startOver ? kStartTableOver : kKeepTable});
 }
 
 void InstrumentStation::ChooseInterval(int index) {
